The C3C3C6C6 tile type can only half work with a partial rosette. The copy transforms already stop at m_numTilesNeeded, but asking for the translation vectors with fewer than six copies trips an assertion. With fewer than four copies, the caller's vectors are not even written. The growth order also still counts the copies that are left out, so its numbers have gaps. A block of one to five copies should report the same lattice as the whole rosette, without an assertion, and its growth numbers should run without gaps. The default six-copy block must behave exactly as it does now.

The constructor sets m_numTilesNeeded to 6, and computeCopyTransforms loops with both k < 6 and k < m_numTilesNeeded. That second condition means the transforms already accept a smaller block: with three copies, only copies 0, 1 and 2 get a matrix. The other two places that depend on the block size do not follow. getTranslationVectors asserts that the count is exactly 6, and buildSpiralOrder applies kGrowthC3C3C6C6 without looking at the count.

In getTranslationVectors there are two separate failures. With four or five copies the assertion fires, although copy 3 exists and the vectors are then computed correctly. With one to three copies the assertion fires and the function returns before it assigns t1h, t1v, t2h or t2v. A caller that goes on after the assertion then uses whatever those variables held before.

The lattice does not really depend on how many copies are placed. Leaving copies out makes holes in the pattern, but the holes repeat with the same translations. The function reads the vectors from copy 3, which is the key tile turned by 360 - 180 = 180 degrees about vertex 3. That half turn can be made from the key tile alone, so a missing copy 3 is no reason to give up.

I could use the direct half turn for every count and drop the getCopyVertices call. That would be shorter, but it could change the last float digit for the ordinary block if getCopyVertices does its arithmetic differently, and I would have to check that first. So I keep getCopyVertices whenever copy 3 is placed and turn the vertices locally only when it is not. The six-copy result then comes from the same call as today.

Both the transform loop and this fallback need the same angle rule, 360 - 60 * k. I put it in one small file-local helper, makeRosetteTurn, so the two cannot drift apart. Named constants for the six copies and for the opposite copy replace the bare 6 and 3, because those numbers now carry meaning in several functions. Everything stays in the anonymous namespace, so the class declaration does not change.

As an example, take vertex 3 at (0, 0), vertex 2 at (1, 0) and vertex 0 at (0.5, 0.866), with m_numTilesNeeded at 3. Today the assertion fires and the four outputs keep their old contents. With the change, the half turn takes vertex 2 to (-1, 0) and vertex 0 to (-0.5, -0.866). The first vector is therefore (-2, 0) and the second is (-1, -1.732), up to float rounding. Six copies give the same two vectors, because copy 3 is that same half turn.

The growth order needs separate care. applyGrowthTable gives step n of the table the number n, so a step that belongs to an absent copy still uses up a number. Suppose a table began with copies 0, 5 and 1 of block 0, and the block had three copies. Copy 1 would get number 2, and number 1 would belong to a copy that is never placed. In an animation that probably shows up as a tick where nothing appears.

I solve this by collecting the steps whose copy index is below m_numTilesNeeded, in their existing order, and passing that shorter table to applyGrowthTable. In the example, copy 1 then gets number 1. Writing a separate table for each block size is the other option, but those tables are generated, and five more of them would only repeat what a filter derives. The filtered steps live in a local std::vector. This is safe as long as applyGrowthTable only reads the table during the call, which its description of numbering the tile's entries suggests. For six copies, buildSpiralOrder passes the constant table directly, as it does now.

I do not remove the assertion, because a count of zero or one above six is still a mistake for this type. It becomes a range check from 1 to kRosetteCopies. A count above six still fails the check and then still reads copy 3, as it does today. A count of zero also still fails, but the function now writes the lattice vectors afterwards instead of leaving the outputs untouched, which is the safer result if the person chooses to go on.

I leave the default block alone: the constructor still asks for the whole rosette, now through the constant. The colour counts of 1, 3 and 6 set next to it also stay, since which counts suit a smaller block is a separate question. Nothing here adds a user-facing switch. A derived type that sets a smaller count is the natural user, and such a type can probably assign m_numTilesNeeded in its constructor just as this one does.

A test should use a small derived type that sets the count to each value from 1 to 5. It should check that no assertion is counted and that both vectors match the six-copy ones within a small tolerance. It should fill the outputs with an odd value first, so that an unwritten result is caught. For the growth order, it should check that the numbers given to the placed copies run from 0 upwards without a gap and that absent copies keep 255. One more check should compare the six-copy order with kGrowthC3C3C6C6 step by step.

@@ -1,4 +1,6 @@
 #include "tile/types/CHeeschC3C3C6C6.h"
+
+#include <vector>
 
 #include "base/Assertion.h"
 #include "geometry/MatrixAndGeomUtilities.h"
@@ -6,6 +8,28 @@
 
 namespace {
 const char* const kSource = "tile source/CHeeschC3C3C6C6";
+
+// Copies in the whole rosette about vertex 3.  A smaller m_numTilesNeeded
+// leaves out the last ones; the lattice stays that of the whole rosette.
+const int kRosetteCopies = 6;
+// The copy across vertex 3 from the key tile (a half turn): the lattice
+// vectors are read off it.
+const int kOppositeCopy = kRosetteCopies / 2;
+
+// The turn about `centre` that places copy k of the rosette.
+void makeRosetteTurn(Matrix3x3 m, int k, const TilePoint& centre) {
+    makeRotation(m, (float)(360 - 60 * k), centre);
+}
+
+// The steps of the table that fall on the first `copies` copies of a block,
+// in their order.
+std::vector<GrowthStep> stepsOfCopies(const GrowthTable& table, int copies) {
+    std::vector<GrowthStep> kept;
+    for (int n = 0; n < table.count; n++) {
+        if (table.steps[n].copy < copies) kept.push_back(table.steps[n]);
+    }
+    return kept;
+}
 }
 
 CHeeschC3C3C6C6::CHeeschC3C3C6C6() {
@@ -17,7 +41,7 @@
     const int partners[4] = {1, 0, 3, 2};
     setEdgeRelations(4, types, partners);
 
-    m_numTilesNeeded = 6;
+    m_numTilesNeeded = kRosetteCopies;
     setAllowedColorCounts({1, 3, 6});
     CHeeschBase::setNumberColors(3);
 
@@ -74,19 +98,29 @@
     Matrix3x3 m;
     setIdentity(m);
     setCopyMatrix(m, 0);
-    for (int k = 1; k < 6 && k < m_numTilesNeeded; k++) {
-        makeRotation(m, (float)(360 - 60 * k), v3);
+    for (int k = 1; k < kRosetteCopies && k < m_numTilesNeeded; k++) {
+        makeRosetteTurn(m, k, v3);
         setCopyMatrix(m, k);
     }
 }
 
 void CHeeschC3C3C6C6::getTranslationVectors(float& t1h, float& t1v, float& t2h, float& t2v) {
     if (m_bGeometryChanged) updateTile();
-    TV_ASSERT(m_numTilesNeeded == 6, kSource);
-    if (m_numTilesNeeded < 4) return;
+    TV_ASSERT(m_numTilesNeeded >= 1 && m_numTilesNeeded <= kRosetteCopies, kSource);
+    const CTileGeometry& t = m_masterTile;
     TilePoint c3[MAX_TILE_EDGES];
-    getCopyVertices(c3, 3);
-    const CTileGeometry& t = m_masterTile;
+    if (m_numTilesNeeded > kOppositeCopy) {
+        getCopyVertices(c3, kOppositeCopy);
+    } else {
+        // A partial rosette without copy 3: turn the key tile's vertices to
+        // where that copy would lie.
+        Matrix3x3 m;
+        makeRosetteTurn(m, kOppositeCopy, t.edges[3][0]);
+        for (int i = 0; i < t.numberEdges; i++) {
+            c3[i] = t.edges[i][0];
+            transformPoint(m, c3[i]);
+        }
+    }
     t1h = c3[2].h - t.edges[2][0].h;
     t1v = c3[2].v - t.edges[2][0].v;
     t2h = c3[0].h - t.edges[0][0].h;
@@ -95,4 +129,13 @@
 
 void CHeeschC3C3C6C6::getTileCenter(TilePoint& centre) { centre = m_masterTile.edges[3][0]; }
 
-void CHeeschC3C3C6C6::buildSpiralOrder(int) { applyGrowthTable(*this, kGrowthC3C3C6C6); }
+void CHeeschC3C3C6C6::buildSpiralOrder(int) {
+    if (m_numTilesNeeded >= kRosetteCopies) {
+        applyGrowthTable(*this, kGrowthC3C3C6C6);
+        return;
+    }
+    // A partial rosette: the copies left out take no growth number, so the
+    // numbers of the others follow on without gaps.
+    const std::vector<GrowthStep> kept = stepsOfCopies(kGrowthC3C3C6C6, m_numTilesNeeded);
+    applyGrowthTable(*this, GrowthTable{kept.data(), (int)kept.size()});
+}
